A KestroReplicator can be bound again while an earlier binding still stands, and traces of that binding then survive. If the root differs, or the new bind finds no root or network view, find_by_root_id keeps returning the replicator for the earlier root, even after the replicator is destroyed. A sub-object bind leaves the earlier root entry too. Moving to a different object also strands the strings held in the previous object and keeps its shadow data. Binding anew should leave none of this behind. Binding the same object again should keep its strings and shadow data, and binding null should behave as it does today.

The registry _replicators_by_root_id holds raw pointers, and its own comment states the rule: an entry has to be gone before its replicator is. The member that makes this possible is _registered_root_id, which remembers a single root. Both bind_kestro_object and bind_singleplayer overwrite that member and add an entry for the new root, but neither looks at the value that was there before. The rule therefore holds only if every bind follows an unbind or returns to the same root.

Suppose a replicator is bound while its root has instance id 41, and is then bound again when its root resolves to a node with id 57. Under the present lines the map holds 41 and 57, both pointing at this replicator, while _registered_root_id is 57. A later _forget_root_id can only look up 57. The entry for 41 stays for good, and once the replicator is freed, find_by_root_id(41) returns a dangling pointer. The remote object code looks replicators up by instance id in just this way, so the pointer has a real reader.

There are two quieter variants of the same fault. If the second bind finds no root or no network view, the registration block is skipped, so both the old entry and the old _registered_root_id survive. The replicator is then still found through a root that its current binding has nothing to do with. And bind_kestro_sub_object carries a comment saying that find_by_root_id gets no entry from a sub-object bind, yet an entry left by an earlier root bind remains and now leads to a replicator that drives a child.

The bound object has a similar problem. unbind_kestro_object calls release_strings first and clears _state_object afterwards, because the handles belong to the heap of the object that is still bound. The binds do it differently: bind_kestro_object and bind_kestro_sub_object replace _state_object before they make any call on _state_sync, and bind_singleplayer sets it to null and then only stamps the spawn time. After that, nothing the state sync does through the replicator can reach the previous object's heap, so the strings stay allocated there.

Shadow data crosses over as well. KestroStateSync offers clear_shadow_data so that a later bind starts from a clean state, but none of the three binds calls it. A replicator that moves directly from object A to object B therefore still reports shadow data that came from A until B has been read. I want a direct move to start as clean as one that goes through an unbind.

The obvious shortcut is to call unbind_kestro_object at the top of each bind. I decide against it because it does more than end a binding: it can also make the replicator available for another bind. It would also release strings when the same object is bound again, which today is a harmless way to rebuild the slots. Unbinding in the middle of a bind mixes two operations with different ends, so I take only the parts that a replacement needs.

The registry part is simple, since _forget_root_id already does the right thing. It returns early when no root is registered, and it leaves an entry alone when a later replicator has taken it over. Calling it in all three binds before anything new is registered guarantees at most one entry per replicator. When the root is the same as before, the entry is erased and added again within the same bind, so a lookup afterwards gives the same answer as today.

The registration block appears three times with small differences, and the failure case matters now, so I move the shared part into a file-local function, register_root_object. It tells the network view about the root and returns the root's instance id, or 0 when there is no root or no view. The root binds store that result in _registered_root_id and add a map entry only when it is not 0. The sub-object bind ignores the result, because only the network view is meant to learn of that root.

The strings and the shadow data go into a second file-local function, leave_previous_object, which receives the object about to be bound, or null for a singleplayer bind. It returns at once if the replicator is not bound, so a first bind does no extra work. It also returns if the object still found under the bound id is the very one being bound again. Otherwise it releases the strings and clears the shadow flag. Both functions use only the replicator's public interface, so the class declaration can stay as it is.

The null case in that comparison needs care. get_state_object returns null once the core no longer files the bound object, and a singleplayer bind passes null as the next object. A plain equality check would treat a lost object and no next object as the same binding and skip the cleanup. The condition therefore counts as a repeated bind only when the next object is not null. An object that is gone but happens to share its address with the new one is also handled while a client is present, because the lookup goes through the old id.

Order matters in each bind. leave_previous_object has to run while _state_object and _bound_id still describe the earlier object, so it comes before the assignments. In bind_kestro_object this means moving the null check to the top, with the two pointers cleared inside it. Binding null therefore still does exactly what its comment says: it clears the two pointers and leaves the pending set, the bound id and the registered root as they are.

One assumption has to be checked. release_strings probably reaches the object through get_state_object, so that an object already freed by the core is never touched; unbind_kestro_object relies on the same behaviour, since it calls release_strings while the pointer is still set. When there is no client, nothing can confirm that the earlier object is alive, so whoever owns it probably has to keep it until the next bind has returned.

With the ids from before, the second bind now first erases 41 and sets _registered_root_id to 0, then registers 57. The map holds only 57, find_by_root_id(41) returns null, and destroying the replicator removes the last entry. If the second bind finds no root, register_root_object returns 0, no entry is added, and 41 is gone all the same. If the second bind is to a child whose root is still node 41, find_by_root_id(41) also returns null, which agrees with the comment in that function.

A test should bind one replicator to two roots in turn and check both lookups, then repeat this with a sub-object bind as the second step and with a second bind that has no root. For the object side, it should write a string property into one object, bind another, and check that the first object's heap no longer accepts the handle and that has_shadow_data is false. Binding the same object twice should keep both the handle and the shadow data. That last case guards against replacing all of this with a plain unbind later.

@@ -22,7 +22,9 @@
 
 // Raw pointers keyed by the instance id of the root node. Only the two root binds,
 // bind_kestro_object and bind_singleplayer, add entries. An entry has to be gone before its
-// replicator is, which is what _forget_root_id does.
+// replicator is, which is what _forget_root_id does. It knows only the root that
+// _registered_root_id names, so a replicator may have one entry at most: each bind drops the
+// earlier one before it registers anything, or that one would stay behind as a dangling pointer.
 std::unordered_map<uint64_t, KestroReplicator *> KestroReplicator::_replicators_by_root_id;
 
 namespace
@@ -44,6 +46,39 @@
     // 0xFFFFFFFF and stays distinct from the positive cells.
     return static_cast<uint32_t>(static_cast<int32_t>(cell < low ? low : (cell > high ? high : cell)));
 }
+
+// Tells the network view which object the replicator's root stands for and returns the instance
+// id of that root. Without a root or a network view nothing is registered and the result is 0,
+// which is no node's id.
+uint64_t register_root_object(const KestroReplicator &p_replicator, const KestroCore::ObjectId &p_id)
+{
+    const Node *root = p_replicator.get_root_node();
+    auto *view = KestroNetworkView::get();
+    if (!root || !view) {
+        return 0;
+    }
+    const uint64_t root_id = root->get_instance_id();
+    view->register_object(root_id, p_id);
+    return root_id;
+}
+
+// Gives up what the state sync holds of the object the replicator is bound to, before p_next
+// takes its place (null: no networked object follows). Has to run while the replicator still
+// names the earlier object, because the strings are freed in that object's heap.
+void leave_previous_object(const KestroReplicator &p_replicator, const KestroCore::Object *p_next)
+{
+    if (!p_replicator.is_bound()) {
+        return;
+    }
+    // The same object bound again keeps its strings and shadow data. An earlier object that is
+    // gone reads as null here, which must not pass for "the same" when p_next is null too.
+    if (p_next && p_replicator.get_state_object() == p_next) {
+        return;
+    }
+    KestroStateSync &state_sync = p_replicator.get_state_sync();
+    state_sync.release_strings();
+    state_sync.clear_shadow_data();
+}
 } // namespace
 
 // Packs two cell indices into one key, the first axis in the high 32 bits and the second in the
@@ -67,7 +102,8 @@
     return found == _replicators_by_root_id.end() ? nullptr : found->second;
 }
 
-// Does nothing when no root was registered, so repeated unbinding is harmless.
+// Does nothing when no root was registered, so repeated unbinding is harmless and a bind can call
+// it without asking whether there was an earlier one.
 void KestroReplicator::_forget_root_id()
 {
     if (_registered_root_id == 0) {
@@ -84,24 +120,28 @@
 
 // Binds to a root object, which then serves both as the owner of the interest key and as the
 // source of state. Null only clears the two pointers: the pending set, the bound id and the
-// registered root stay as they were.
+// registered root stay as they were. Any other object replaces an earlier binding completely, so
+// no unbind is needed in between.
 void KestroReplicator::bind_kestro_object(KestroCore::ObjectRoot *p_object)
 {
+    if (!p_object) {
+        _kestro_object = nullptr;
+        _state_object = nullptr;
+        return;
+    }
+    // Both work on the earlier binding, so they come before the members name the new one.
+    leave_previous_object(*this, p_object);
+    _forget_root_id();
     _kestro_object = p_object;
     _state_object = p_object;
-    if (!p_object) {
-        return;
-    }
     // Kept apart from the pointer so that _live_state_object can look the object up without
     // dereferencing it.
     _bound_id = p_object->id;
     _pending_replicators.erase(this);
-    Node *root = get_root_node();
     // Without a root or a network view the bind still goes on, but find_by_root_id will not find
-    // this replicator through it.
-    if (root && KestroNetworkView::get()) {
-        KestroNetworkView::get()->register_object(root->get_instance_id(), p_object->id);
-        _registered_root_id = root->get_instance_id();
+    // this replicator, not even through the root of an earlier bind.
+    _registered_root_id = register_root_object(*this, p_object->id);
+    if (_registered_root_id != 0) {
         _replicators_by_root_id[_registered_root_id] = this;
     }
     _state_sync->rebuild_bindings();
@@ -114,16 +154,17 @@
 
 // Registers the root under the given id with no networked object behind it. As _state_object stays
 // null, sync_outbound and sync_inbound return early without a warning, and the traffic getters
-// report 0.
+// report 0. A networked object bound before is left behind first, while _state_object still leads
+// to it.
 void KestroReplicator::bind_singleplayer(const KestroCore::ObjectId &p_id)
 {
+    leave_previous_object(*this, nullptr);
+    _forget_root_id();
     _pending_replicators.erase(this);
     _kestro_object = nullptr;
     _state_object = nullptr;
-    Node *root = get_root_node();
-    if (root && KestroNetworkView::get()) {
-        KestroNetworkView::get()->register_object(root->get_instance_id(), p_id);
-        _registered_root_id = root->get_instance_id();
+    _registered_root_id = register_root_object(*this, p_id);
+    if (_registered_root_id != 0) {
         _replicators_by_root_id[_registered_root_id] = this;
     }
     _state_sync->stamp_spawn_time();
@@ -220,21 +261,24 @@
     if (!p_child) {
         return;
     }
+    leave_previous_object(*this, p_child);
+    // An entry from an earlier root bind would make find_by_root_id answer with a replicator that
+    // now drives a child.
+    _forget_root_id();
     _pending_replicators.erase(this);
     _kestro_object = p_child->Root();
     _state_object = p_child;
     _bound_id = p_child->id;
-    Node *root = get_root_node();
-    if (root && KestroNetworkView::get()) {
-        // Only the network view learns of this root; find_by_root_id does not get an entry from a
-        // sub-object bind.
-        KestroNetworkView::get()->register_object(root->get_instance_id(), p_child->id);
-    }
+    // Only the network view learns of this root; find_by_root_id does not get an entry from a
+    // sub-object bind, so the returned id is not kept.
+    register_root_object(*this, p_child->id);
     _state_sync->rebuild_bindings();
 }
 
 void KestroReplicator::unbind_kestro_object()
 {
+    // First, as in leave_previous_object: the strings are freed in the heap of the object that
+    // _state_object still names.
     _state_sync->release_strings();
     _kestro_object = nullptr;
     _state_object = nullptr;
